The identity tests check the login values on friendlier data than a hub login involves. The client ID is tried with random private IDs, so no known private ID is held to a known text, and the password answer is tried with short ASCII messages. The file comment also promises that a fault in Base32 or Tiger shows in the vector tests, which is too strong for long input. Please cover arbitrary binary bytes in Base32, its complete alphabet, a fixed private ID, and password answers longer than one hash block, and make the comment honest about what they prove.

The file comment describes a two-layer scheme. Base32 and Tiger are held to published vectors, and the identity tests then use the same functions to compute their expectations. That is a sensible design, but the comment concludes that a fault in either function shows in the vector tests too. This holds only for the kinds of input that the vectors contain, and a login works on other kinds: a 24-byte random private ID, a challenge of random bytes, and a password of any length.

The password test shows the problem clearly. Its last check passes an empty password and the challenge "Tiger", which is five ASCII bytes. Nothing there contains a zero byte or a byte above 0x7F, and nothing comes near the 64 bytes that Tiger takes as one block. An implementation of password_answer that mishandled a zero byte, or that went wrong when the password filled a block exactly, would still pass that check.

The private ID has a different gap. EachConnectionDrawsItsOwnPrivateId only compares two random() results with each other, which says nothing about what either text should be. ClientIdentity also has an explicit constructor that takes a TigerDigest, and that is what I need to state an exact expected text. With a fixed ID, a reversed or shifted byte order in pid_text() fails on every run, with a readable difference.

For the fixed ID I want bytes whose Base32 text can be checked by hand. The 20 bytes that start 00 44 32 14 C7 hold the 5-bit groups 0 to 31 in order, so their text is the alphabet from A to Z and then 2 to 7. Following them with 00 44 32 14 gives 24 bytes. Those last 32 bits read as the groups 0 to 5, plus two zero bits that are padded to one more zero group, so the tail is "ABCDEFA". The whole text has 32 plus 7 characters, which is 39.

The same 20 bytes are useful for Base32 alone, because one comparison then covers each character that the encoder can write. A swapped pair anywhere in an encoding table fails at once, and so does a gap in the decoder's table. I keep the text and the hex as shared constants, so the Base32 test and the private ID test rest on one hand-checkable fact.

Beyond the alphabet, I want binary data of many lengths. A small helper, binary_bytes, produces 0x00, 0x25, 0x4A and so on, in steps of 37. Since 37 is odd, 256 consecutive bytes contain each value exactly once. Random data would also exercise binary values, but a failure would be harder to repeat, so a fixed sequence suits a test better. Sizes from 0 to 256 reach each position within a 5-byte group many times.

For each size the test checks the length as well as the round trip, because a codec that pads on one side and tolerates padding on the other would survive a round trip alone. The expected length is the number of bits divided by 5 and rounded up. Three bytes, 00 25 4A, give the text "AASUU", and the formula gives 28 divided by 5, which is 5 in integer arithmetic. For 24 bytes it gives 39, which matches the private ID.

Decoding also needs its refusal side covered completely. The header of the Base32 functions promises no value for a character outside the alphabet, and there are only 256 possible char values, so I can try them all instead of choosing samples. Each goes after an "A", which makes a two-character text. That is a valid length for one byte, so the only possible reason for a refusal is the character itself. "AB" must decode, while "A1" must not. Values above 0x7F matter here, because a signed char used directly as a table index would be negative.

For the password answer I considered pasting in more digests of long messages. I would have to take them from somewhere outside the code, and a mistyped digit would look like a fault in the hash. What the identity code owns is which bytes are hashed, and in which order, and that can be stated without a new digest: the answer equals Base32 of tiger() over the password followed by the challenge. The header of the identity code says exactly this.

So I take one binary message of 130 bytes, which is two full blocks and 2 bytes, and cut it at each position from 0 to 130. The part before the cut is the password and the rest is the challenge. All 131 answers must equal the same expected text. With the cut at 0 the password is empty, at 64 it fills one block exactly, and at 130 the challenge is empty. The message starts with 0x00, so any nonempty password here also begins with a zero byte, which catches treatment as a C string.

This approach has a limit that the comment must admit. If tiger() were wrong for long messages, both sides of the comparison would be wrong together and the test would pass. The Tiger vectors are short, so they would not reveal it either. I therefore replace the claim about faults showing in the vector tests with a statement that the long messages check which bytes are hashed, and not the long digest itself.

The remaining needs are small. Copying the hex bytes into a TigerDigest uses std::copy, so algorithm is included, and cstddef and span are included directly because the file uses std::size_t and std::span by name. The size is asserted before the copy, so a wrong constant cannot write past the array. The existing checks keep their inputs and expectations, and the new ones ask only for what the headers already promise, so they should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the Base32 text form, the Tiger hash and the two values an ADC login builds from them:
  * the client ID and the password answer. Base32 and Tiger are held to published vectors first. The
- * identity tests then use those functions to work out what they expect, so a fault in either shows
- * in the vector tests too.
+ * identity tests then use those functions to work out what they expect. The Tiger vectors are all
+ * short, so the tests with long messages check which bytes are hashed, not the long digest itself.
  */
 #include "adc/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,20 @@
     }
     return bytes;
 }
+
+// Binary data such as a random ID or challenge holds: 0x00, 0x25, 0x4A and so on. The step is odd,
+// so 256 bytes hold every value once.
+std::vector<unsigned char> binary_bytes(std::size_t count) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t at = 0; at < count; ++at) {
+        bytes.push_back(static_cast<unsigned char>(at * 37));
+    }
+    return bytes;
+}
+
+// The 5-bit groups of these 20 bytes count from 0 to 31, so their text is the alphabet in order.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kAlphabetHex = "00443214C74254B635CF84653A56D7C675BE77DF";
 
 struct Base32Case {
     std::string_view bytes;
@@ -68,6 +85,36 @@
     }
 }
 
+TEST(AdcBase32, WritesAndReadsTheWholeAlphabet) {
+    const std::vector<unsigned char> bytes = from_hex(kAlphabetHex);
+    EXPECT_EQ(base32_encode(bytes), kAlphabet);
+    const auto decoded = base32_decode(kAlphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+}
+
+TEST(AdcBase32, RoundTripsBinaryData) {
+    for (std::size_t size = 0; size <= 256; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<unsigned char> bytes = binary_bytes(size);
+        const std::string text = base32_encode(bytes);
+        EXPECT_EQ(text.size(), (size * 8 + 4) / 5);  // 5 bits a character, rounded up
+        const auto decoded = base32_decode(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, bytes);
+    }
+}
+
+TEST(AdcBase32, AcceptsTheAlphabetAndNoOtherCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const char c = static_cast<char>(value);
+        // Two characters are the length of one byte, so only the character can be refused.
+        const std::string text{'A', c};
+        EXPECT_EQ(base32_decode(text).has_value(), kAlphabet.find(c) != std::string_view::npos);
+    }
+}
+
 struct TigerCase {
     std::string_view message;
     std::string_view digest_hex;
@@ -99,6 +146,17 @@
     EXPECT_NE(identity.cid_text(), pid);
 }
 
+TEST(AdcIdentity, AGivenPrivateIdIsWrittenByteForByte) {
+    const std::vector<unsigned char> bytes = from_hex(std::string(kAlphabetHex) + "00443214");
+    TigerDigest pid{};
+    ASSERT_EQ(bytes.size(), pid.size());
+    std::copy(bytes.begin(), bytes.end(), pid.begin());
+    const ClientIdentity identity(pid);
+    // The last 4 bytes start the alphabet again; their final 2 bits are zero, which gives the "A".
+    EXPECT_EQ(identity.pid_text(), std::string(kAlphabet) + "ABCDEFA");
+    EXPECT_EQ(identity.cid_text(), base32_encode(tiger(pid)));
+}
+
 TEST(AdcIdentity, EachConnectionDrawsItsOwnPrivateId) {
     EXPECT_NE(ClientIdentity::random().pid_text(), ClientIdentity::random().pid_text());
 }
@@ -111,5 +169,17 @@
     EXPECT_EQ(password_answer("", bytes_of("Tiger")), base32_encode(from_hex(kTigerVectors[2].digest_hex)));
 }
 
+TEST(AdcIdentity, ThePasswordAnswerIsTheSameWhereverTheMessageIsCut) {
+    // Two of Tiger's 64-byte blocks and 2 bytes more, so the cut also falls on the block edges.
+    const std::vector<unsigned char> message = binary_bytes(130);
+    const std::string expected = base32_encode(tiger(message));
+    const std::string text(message.begin(), message.end());
+    const std::string_view view = text;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        EXPECT_EQ(password_answer(view.substr(0, cut), bytes_of(view.substr(cut))), expected);
+    }
+}
+
 }  // namespace
 }  // namespace hw::adc
